When an input file of the overlay benchmark cannot be written, the run goes on regardless and may time stale or missing files. When composing a slice fails, the loop keeps repeating the failing call. Either failure should end the benchmark at once with an error, because the peer comparison depends on these timings.

Folder writes the primary picture and eight secondary pictures with WriteTif, but it drops the result of each call and returns the folder path whatever happened. WriteTif returns 1 on success and 0 on failure, so the information is there and is simply lost. In the timing loop, a failed SaveOverlaidImages calls SkipWithError and then carries on. SkipWithError only marks the run as failed. Leaving a range-based loop is up to the caller, so the iterations already planned still run.

SaveOverlaidImages cannot be relied on to catch a bad input. Its result is nonzero when the last step of the last slice succeeded, so a problem with an earlier secondary can probably pass unnoticed. A folder given by the user may also still hold files from an earlier run, and those would read without complaint. The reliable place to notice the failure is therefore the write itself. I let Folder return an empty string when any write fails, which keeps its signature, and the benchmark checks for that before it sets up the document. An early return after SkipWithError is allowed by the benchmark library.

Take a failed write of s2_0001.tif, where k is 2 and s is 1. At present WriteTif returns 0, Folder still returns the path, and the loop is timed. With the change, written becomes false, folder is cleared, and the benchmark reports that the overlay input files cannot be written, without timing anything. Now take a compose call that fails on the first of 50 planned iterations. At present the other 49 still run, while with the change the loop ends after that first one.

Later writes are still attempted after one fails, which is harmless, and a later success must not hide an earlier failure, so written only ever goes from true to false. Clearing the static folder also means that another call tries the writes again. When all nine writes succeed, the path returned and the work inside the timed loop stay the same. Pointing the folder variable at a read-only directory that already exists is a good manual check of the first case.

@@ -53,22 +53,30 @@
     std::vector<uint8_t> primary(size_t(kPrimary) * kPrimary);
     for (size_t i = 0; i < primary.size(); ++i) primary[i] = uint8_t((i * 2654435761u) >> 13);
     int error = 0;
-    WriteTif((folder + "/p0001.tif").c_str(), primary.data(), 1, kPrimary, kPrimary, 10, 10, 0,
-             nullptr, nullptr, nullptr, &error, nullptr, 0, 0, 0, nullptr);
+    bool written =
+        WriteTif((folder + "/p0001.tif").c_str(), primary.data(), 1, kPrimary, kPrimary, 10, 10, 0,
+                 nullptr, nullptr, nullptr, &error, nullptr, 0, 0, 0, nullptr) != 0;
     std::vector<uint16_t> plane(size_t(kSecondary) * kSecondary);
     for (int k = 0; k < kSecondaries; ++k)
         for (int s = 0; s < 2; ++s) {
             for (size_t i = 0; i < plane.size(); ++i)
                 plane[i] = uint16_t((i * 40503u + size_t(k * 2 + s) * 977u) >> 3);
-            WriteTif(FormatC("%s/s%d_%04d.tif", folder.c_str(), k, s).c_str(), plane.data(), 2,
-                     kSecondary, kSecondary, 10, 10, 0, nullptr, nullptr, nullptr, &error, nullptr,
-                     0, 0, 0, nullptr);
+            if (!WriteTif(FormatC("%s/s%d_%04d.tif", folder.c_str(), k, s).c_str(), plane.data(), 2,
+                          kSecondary, kSecondary, 10, 10, 0, nullptr, nullptr, nullptr, &error,
+                          nullptr, 0, 0, 0, nullptr))
+                written = false;
         }
+    // Empty tells the benchmark not to time missing files or those of an earlier run.
+    if (!written) folder.clear();
     return folder;
 }
 
 void BM_OverlaySliceFourSecondaries(benchmark::State& state) {
     const std::string& folder = Folder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot write the overlay input files");
+        return;
+    }
     CTarvelDoc doc;
     const OverlaySetup setup = Setup();
     doc.InitOverlay(setup);
@@ -86,8 +94,10 @@
     std::vector<uint8_t> rgb(size_t(kPrimary) * kPrimary * 3);
     for (auto _ : state) {
         std::string report;
-        if (!doc.SaveOverlaidImages(report, setup, 1, 2, nullptr, rgb.data(), 0, 0))
+        if (!doc.SaveOverlaidImages(report, setup, 1, 2, nullptr, rgb.data(), 0, 0)) {
             state.SkipWithError(report.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
